Two of the publish tests wait for 20 more rows of output once the broker has stopped or has come back with a changed password, but rows printed before that moment can satisfy the wait. They can then pass without showing that readings queue during the outage, or that rows continue after a refused login. Both waits should count only what comes after the event they are about.

Both waits take their baseline inside the predicate given to `WaitForOut`: the first non-zero `RowCount(out)` it sees becomes `rowsAtStop` or `rows`, and 20 more rows satisfy it. That baseline is tied to a read, not to the broker. The child's stdout is a pipe that fills while the test is busy elsewhere, so the first read may return only part of what is already there. The rest of that backlog then passes for new output.

Suppose the subscriber already has 12 readings of meter 07 when the broker stops, the pipe holds 24 rows, and the first read returns 2 of them. Today `rowsAtStop` is 2, so the wait ends at 22 rows, all printed before the stop. The later wait for `rowsAtStop / 2 + 10`, which is 11 readings, is already met by the 12. The broker comes back after almost no outage, and neither wait has shown that a reading was queued. When the first read happens to return the whole backlog, the baseline is about right, so the weakness depends on timing and read size.

For the outage, the subscriber offers a better measure than the pipe. I take the number of live readings on `kP0_07` right after `m_broker.Stop()` as `delivered`, then wait until the output has `delivered + 10` rows of meter 07. In the example that is 22 rows of that meter, 10 more than the subscriber had received. After the restart the subscriber must reach the same 22, which it can do only once the broker is back. A reading in flight at the stop may be missing from `delivered`, which shifts the margin by a reading or so but does not remove it. Comparing meter 07 on both sides also avoids halving a count that mixes two meters.

The login case has no such measure, because the question there is whether rows go on after the refusal, and the subscriber's own password stops working too. `ReadErr` returns stderr only once the child has exited, so the test cannot watch for the refusal message while the program runs. Routing the connection through the proxy would expose the attempt, but it would also change what the program meets while the broker is away. I prefer a time bound: the predicate returns false until 3 s after `Start` succeeds, and only then takes the baseline. Reconnect attempts come 1 and 2 s apart at first, so if the broker is away for less than 3 s, the refused attempt should fall inside that bound. `WaitForOut` keeps reading meanwhile, so the backlog is drained before counting begins.

With a backlog of 60 rows and a first read of 30, the present login wait ends at 50, entirely on old rows. With the bound, the baseline is whatever has been read after 3 s, and 20 rows must follow it. The cost is about 3 s of extra run time, well inside `kPublishWait`. The count of 20 and the "the rows go on" message stay as they are.

@@ -29,18 +29,17 @@
                                    kPublishWait))
         << bus.ReadErr();
 
-    // The broker goes for a while: the watch goes on, and its readings wait.
-    m_broker.Stop();
-    size_t rowsAtStop = 0;
+    // The broker goes for a while: the watch goes on, and its readings wait. They are counted from
+    // what the subscriber has by then, not from the first rows read here: the pipe may still hold
+    // more rows from before the stop.
+    m_broker.Stop();
+    const size_t delivered = Live(subscriber.Messages(), kP0_07).size();
     ASSERT_TRUE(bus.WaitForOut(
-        [&](const std::string& out) {
-            rowsAtStop = rowsAtStop == 0 ? RowCount(out) : rowsAtStop;
-            return RowCount(out) >= rowsAtStop + 20;
-        },
+        [&](const std::string& out) { return RowsOf(out, 7).size() >= delivered + 10; },
         kPublishWait));
     ASSERT_TRUE(m_broker.Start()) << m_broker.Log();
     ASSERT_TRUE(subscriber.WaitFor(
-        [&](const Messages& m) { return Live(m, kP0_07).size() >= rowsAtStop / 2 + 10; },
+        [&](const Messages& m) { return Live(m, kP0_07).size() >= delivered + 10; },
         kPublishWait))
         << bus.ReadErr();
     ASSERT_TRUE(bus.Signal(SIGINT));
@@ -215,9 +214,15 @@
     m_broker.Stop();
     ASSERT_TRUE(m_broker.RequireLogin("meters", "changed"));
     ASSERT_TRUE(m_broker.Start()) << m_broker.Log();
+    // The refused attempt is due within 3 s of the broker's return (the first attempts are 1 and
+    // 2 s apart). Only rows after that count: until then the pipe is read empty of older ones.
+    const auto tRefused = std::chrono::steady_clock::now() + 3s;
     size_t rows = 0;
     ASSERT_TRUE(bus.WaitForOut(
         [&](const std::string& out) {
+            if (std::chrono::steady_clock::now() < tRefused) {
+                return false;
+            }
             rows = rows == 0 ? RowCount(out) : rows;
             return RowCount(out) >= rows + 20;
         },
